When memory runs out during a write to a memory file, the write returns -1, yet part of the data may already be stored and the size may have grown. Callers take -1 to mean that the write did not happen, so table contents can be left half changed. Returning chunks to the pool can itself run out of memory, so shrinking a file can fail halfway and lose contents, and destroying one can end the process. A memory file write that fails for lack of memory should leave contents, size and position as they were, and giving memory back should not need new memory.

The write loop in `TMemoryFile::Write` mixes two kinds of work. For each piece it looks at the slot, calls `TakeChunk` if the slot is empty, zeroes what the piece does not cover, copies the piece and then raises `size_`. `TakeChunk` can throw `std::bad_alloc` on any pass, and by then the earlier pieces are already in the file. The handler only records `ENOMEM` and returns -1.

The comment on the size line says that growing with every piece leaves a consistent file. That is true in the narrow sense that `size_` never covers bytes without a meaning. It does not help the caller, who gets -1 and an unmoved position while some bytes are new and the file may be longer. A caller that treats -1 as "nothing happened" then works with a torn file.

Take an empty memory file with the handle at position 0 and a write of 131056 bytes, which is two chunks of 65528 bytes. If the second `TakeChunk` throws, the present loop has already copied the first 65528 bytes and set `size_` to 65528, and the call returns -1. With the new order both chunks are requested before any byte is copied, so the same failure returns -1 with `size_` still 0.

Overwriting is worse, because old data is lost. Suppose the file is 65528 bytes long, so only its first chunk exists, and 1000 bytes are written at position 65000. The first piece is 528 bytes and overwrites the end of the first chunk. The second piece needs a new chunk, and if that allocation fails, the 528 old bytes are gone although the write reports failure. In the new code the second slot is filled first, so the failure comes before the first chunk is touched.

The fix is therefore to separate the steps that can fail from the steps that cannot. After `chunks_.resize(needed)`, a loop runs from the slot that holds `position` up to `needed` and fills each empty slot. Only then come the zeroing of the gap, the copying and a single update of `size_` to `end` when `end` is larger. None of those three steps allocates, so a write that gets past the loop completes.

A chunk taken for a hole inside the file needs care, because it arrives with unspecified contents. If a later slot cannot be filled, this chunk is already in place and will be read. I therefore zero its whole part below `size_` as soon as it is taken, including the bytes that the write is about to replace, so it reads exactly like the hole did. The cost is one extra `memset` of at most a chunk, and only on the first write into a hole. An append into a chunk past the end skips it, because the range passed to `ZeroAllocated` is then empty or reversed, and by its name and its use here I expect that to do nothing.

The old code also zeroed the `offset` bytes before the piece in a new chunk. Where those bytes lie below `size_`, the new loop covers them. Where they lie between `size_` and `position`, the existing call `ZeroAllocated(size_, position)` covers them, provided that it runs after the chunks are in their slots. That is why the call stays but now follows the loop: with an empty file and a write at position 100, it clears bytes 0 to 99 of the new chunk.

I considered collecting the new chunks in a local vector and moving them into the slots at the end. That avoids the extra zeroing, but it adds another allocation to writes that need new chunks, and the vector itself can fail. Saving the old bytes and restoring them on failure would be heavier still. Filling the slots in place needs no undo for holes. For chunks past the end, the handler gives them back, so a file that has just failed to grow does not hold on to memory that the process is short of.

The path that gives chunks back has its own weakness. `GiveChunk` calls `pool.Free.push_back`, and `Free` starts with no capacity, so the vector may have to grow while memory is short. `Truncate` calls `GiveChunk` in a loop when the file shrinks. If the second call throws, the first slot is already empty and its bytes read as zeros, while the file probably still has its old size. The destructor probably returns its chunks through the same function, and an exception that leaves a destructor ends the process.

Reserving `kPooledChunks` entries when the pool is constructed removes this. `GiveChunk` only pushes while `Free` holds fewer than `kPooledChunks` entries, so the vector never has to grow again. The pool must exist before any chunk can come from it, so a failure of the reservation shows up when a chunk is taken, where `Write` already handles `std::bad_alloc`. This also matters for the new handler in `Write`, which must not throw while it is cleaning up.

The handler and the shrinking branch of `Truncate` need the same rule: keep the chunks that hold a byte below a given size and give back the rest. I put that into one small function with the rounding inside it. For a size of 65529 it keeps two chunks, as the present `last + 1` start does, and for a size of 0 it keeps none, which the handler needs when the file was empty. The slots themselves stay, as they do today.

Tests should make an allocation fail on the second chunk of a write and check that the size, the old bytes and the handle position are unchanged, for an append, an overwrite that runs past the end, and a write into a hole. Such a test has to account for the pool, because `TakeChunk` uses a pooled chunk before it allocates. It should also repeat the write once memory is available and check that any gap before it reads as zeros. Shrinking a file of several chunks while allocations fail should succeed and keep the bytes below the new end.

@@ -381,6 +381,9 @@
 
 // The process-wide free list of chunks of kMemoryChunkSize bytes, guarded by its own mutex.
 struct TChunkPool {
+  // The full capacity is reserved at once, so that giving a chunk back never allocates.
+  TChunkPool() { Free.reserve(kPooledChunks); }
+
   std::mutex Lock;
   std::vector<std::unique_ptr<uint8_t[]>> Free;
 };
@@ -391,8 +394,9 @@
   return *pool;
 }
 
-// A chunk with unspecified contents, from the pool when it has one: the memory file zeroes only
-// the bytes of it that lie inside the file and are not written at once.
+// A chunk with unspecified contents, from the pool when it has one: the memory file zeroes the
+// bytes of it that lie inside the file, and those between the end of the file and a write that
+// begins past it.
 std::unique_ptr<uint8_t[]> TakeChunk() {
   TChunkPool& pool = ChunkPool();
   {
@@ -412,9 +416,18 @@
   TChunkPool& pool = ChunkPool();
   std::lock_guard<std::mutex> guard(pool.Lock);
   // Beyond kPooledChunks the chunk is freed instead; either way the caller's pointer ends up
-  // empty, so that slot reads as zeros.
+  // empty, so that slot reads as zeros. The push stays within the reserved capacity and cannot
+  // run out of memory.
   if (pool.Free.size() < kPooledChunks) pool.Free.push_back(std::move(chunk));
   chunk.reset();
+}
+
+// Gives back the chunks that hold no byte of a file of `size` bytes; their slots stay, empty.
+void GiveChunksBeyond(std::vector<std::unique_ptr<uint8_t[]>>& chunks, int64_t size) {
+  // Rounded up: a size of kMemoryChunkSize + 1 keeps two chunks, a size of 0 keeps none.
+  const size_t kept = static_cast<size_t>((size + TMemoryFile::kMemoryChunkSize - 1) /
+                                          TMemoryFile::kMemoryChunkSize);
+  for (size_t i = kept; i < chunks.size(); ++i) GiveChunk(chunks[i]);
 }
 
 }  // namespace
@@ -492,6 +505,19 @@
     // The slot count rounds up: an end of kMemoryChunkSize + 1 needs two slots.
     size_t needed = static_cast<size_t>((end + kMemoryChunkSize - 1) / kMemoryChunkSize);
     if (needed > chunks_.size()) chunks_.resize(needed);
+    // Every chunk the write needs is taken before a byte is stored or the size changes, so a
+    // failed allocation leaves the file reading as it did.
+    for (size_t i = static_cast<size_t>(position / static_cast<int64_t>(kMemoryChunkSize));
+         i < needed; ++i) {
+      if (chunks_[i]) continue;
+      chunks_[i] = TakeChunk();
+      // The part inside the file was a hole. It is zeroed in full, the bytes about to be written
+      // included, because the next chunk may not be available.
+      const int64_t chunk_start = static_cast<int64_t>(i * kMemoryChunkSize);
+      const int64_t chunk_end = chunk_start + static_cast<int64_t>(kMemoryChunkSize);
+      ZeroAllocated(chunk_start, std::min(size_, chunk_end));
+    }
+    // Nothing from here on allocates.
     ZeroAllocated(size_, position);  // a write beyond the end leaves zeros before it
     size_t done = 0;
     while (done < count) {
@@ -499,32 +525,19 @@
       size_t chunk = static_cast<size_t>(at / kMemoryChunkSize);
       size_t offset = static_cast<size_t>(at % kMemoryChunkSize);
       size_t piece = std::min(count - done, kMemoryChunkSize - offset);
-      if (!chunks_[chunk]) {
-        chunks_[chunk] = TakeChunk();
-        // The chunk's bytes inside the file that this piece does not cover read as zeros.
-        const uint64_t chunk_start = static_cast<uint64_t>(chunk) * kMemoryChunkSize;
-        // Bytes before the piece are always zeroed; bytes after it only up to the current end of
-        // the file, because bytes past the end are zeroed by ZeroAllocated or Truncate when the
-        // file grows over them.
-        std::memset(chunks_[chunk].get(), 0, offset);
-        const uint64_t inside = static_cast<uint64_t>(std::max<int64_t>(size_, 0));
-        if (inside > chunk_start + offset + piece) {
-          const size_t zero_end =
-              static_cast<size_t>(std::min<uint64_t>(inside - chunk_start, kMemoryChunkSize));
-          std::memset(chunks_[chunk].get() + offset + piece, 0, zero_end - offset - piece);
-        }
-      }
       std::memcpy(chunks_[chunk].get() + offset, in + done, piece);
       done += piece;
-      // The size grows with every piece, so a failed allocation leaves a consistent file.
-      if (static_cast<int64_t>(at + piece) > size_) size_ = static_cast<int64_t>(at + piece);
     }
+    if (end > size_) size_ = end;
   } catch (const std::bad_alloc&) {
+    // Chunks already taken past the end of the file go back; those taken for holes inside it
+    // stay and read as zeros.
+    GiveChunksBeyond(chunks_, size_);
     SetOSError(ENOMEM);
     return -1;
   }
-  // The position moves only after the whole write has succeeded; after bad_alloc it stays, while
-  // size_ may already have grown.
+  // The position moves only after the whole write has succeeded; after bad_alloc the position,
+  // the size and the contents are what they were.
   handle->position = end;
   return static_cast<int64_t>(count);
 }
@@ -573,8 +586,7 @@
   }
   if (new_size < size_) {
     // The bytes past the new end stay as they are: they are zeroed when the file grows again.
-    size_t last = static_cast<size_t>((new_size - 1) / kMemoryChunkSize);
-    for (size_t i = last + 1; i < chunks_.size(); ++i) GiveChunk(chunks_[i]);
+    GiveChunksBeyond(chunks_, new_size);
   } else {
     size_t needed = static_cast<size_t>((new_size + kMemoryChunkSize - 1) / kMemoryChunkSize);
     if (needed > chunks_.size()) chunks_.resize(needed);  // slots only: reads give zeros
